In the slider geometry tests, the value and pixel checks spell out the same travel and range in call after call, in a row of bare integers where the value under test sits next to the minimum. The expected ruler strips give both ends of both spans, although a strip covers equally many target and source pixels in these samples. A reader must compare digits to see what differs between checks, and a mistyped strip end is easy to miss. State each such fact once. Keep every check, with the same inputs and expected results.

The test that maps values to pixels makes twelve calls, and seven of them carry the same 145, 0 and 1000 for the seek bar. `OffsetAlong` takes the travel, then the value, then the minimum and maximum, so the value under test sits in the middle of the constants. `ValueAlong` puts the offset in the same place and adds the increment and the smooth flag at the end. Only one of these arguments varies between neighbouring seek bar checks, but nothing in the layout says which.

The cause is that a travel and its range belong together, while the tests have no name for the three of them. I want a small aggregate, `Track`, holding `travel`, `min` and `max`, with one method for each direction. `OffsetOf` takes only the value, and `ValueAt` takes the offset, the increment and the smooth flag. Each method forwards to the function under test and computes nothing, so the tests still exercise the same code.

The seek bar check for 500 shows the effect. Today it reads `slider::OffsetAlong(145, 500, 0, 1000)` and expects 72, because 145 * 500 / 1000 is 72.5 and the half goes to the even neighbour. With `seekBar` declared as `Track{145, 0, 1000}`, the check becomes `seekBar.OffsetOf(500)`, which passes exactly the same four arguments and still expects 72. In the other direction, offset 94 gives about 648.3, so the smooth result stays 648 and the one cut to the increment of 10 stays 640.

I considered a table of cases with a loop, which other tests here use. It would suit `OffsetAlong` alone, but this test also calls `ValueAlong`, which takes two more arguments, so I would need two tables or a row with unused fields. A table would also repeat 145, 0 and 1000 in every seek bar row, which is the very repetition I want to remove. Named tracks let the checks for one slider stand together, whichever direction they test.

I keep the smooth flag as a plain argument of `ValueAt` instead of adding a snapped and a smooth method. The pair of checks at offset 94 differs only in that flag, and it is easier to see when the two lines are otherwise identical. The increment stays an argument too, because it belongs to the stepping grid and `OffsetAlong` does not use it.

Four samples in that test use other ranges: 0 to 100 over 119 pixels, -100 to 100 over 100 pixels, the full int range, and 5 to 105. I give them tracks as well, even where a track serves a single check, so that the test does not mix two ways of writing the same question. The full int range serves both directions, so its two checks now sit side by side. The limits are only stored and passed on, so the helper adds no arithmetic that could overflow at `INT_MIN` or `INT_MAX`.

The test for a travel of zero or less has the same shape inside its loop. There the travel varies and the ranges are fixed, so I build two tracks per iteration, one from 0 and one from -7. The three checks keep their values and still stream `travel`, so a failure names the travel that caused it. With a travel of -20, for example, `ValueAt(30, 10, true)` on the second track must still return -7.

The ruler tests repeat themselves differently. A `RulerStrip` has a begin and an end for both the target and the source, and in each expected strip here the two spans have equal length. The last strip of the first ruler, `{122, 128, 4, 10}`, is 6 pixels copied from source pixel 4 to target pixel 122, but a reader has to do two subtractions to learn that. A function `CopiedStrip` taking the two beginnings and the length says it directly as `CopiedStrip(122, 4, 6)` and yields the same four numbers. In the loop, the end `8 + 6 * i` is just `2 + 6 * i` plus 6, so that expression needs writing only once.

I do not want a helper that works out the whole list of strips from the image, edge and target lengths. That would repeat the algorithm of `RulerStrips` inside its own test, and both could then be wrong in the same way. `CopiedStrip` fixes only the equal lengths, and the comparison still covers all four fields, so a result whose spans differ in length still fails. The cases that expect an empty list need no change.

There is one small cost. When a seek bar check fails, the expression that GoogleTest prints will name `seekBar` instead of showing 145, 0 and 1000. I accept that, because the track is declared just above the checks and its name says which slider is meant. Nothing new needs pinning down, since these are tests already. What matters is that all twelve mapping checks, the three per travel and the ruler expectations survive with their numbers intact, so I compare them one by one.

@@ -10,6 +10,23 @@
 namespace {
 
 using slider::RulerStrip;
+
+// A travel in pixels and the range of values laid along it.
+struct Track {
+    std::int32_t travel, min, max;
+
+    std::int32_t OffsetOf(std::int32_t value) const {
+        return slider::OffsetAlong(travel, value, min, max);
+    }
+    std::int32_t ValueAt(std::int32_t offset, std::int32_t increment, bool smooth) const {
+        return slider::ValueAlong(travel, offset, min, max, increment, smooth);
+    }
+};
+
+// A strip that takes `length` pixels of the image to as many of the target.
+RulerStrip CopiedStrip(int targetBegin, int sourceBegin, int length) {
+    return {targetBegin, targetBegin + length, sourceBegin, sourceBegin + length};
+}
 
 TEST(SliderGeometry, QuotientsRoundHalvesToTheEvenNeighbour) {
     struct Case {
@@ -40,28 +57,35 @@
 }
 
 TEST(SliderGeometry, ValuesMapToPixelsAndBack) {
-    // L = 145 over 0..1000 (the player window's seek bar).
-    EXPECT_EQ(slider::OffsetAlong(145, 0, 0, 1000), 0);
-    EXPECT_EQ(slider::OffsetAlong(145, 1000, 0, 1000), 145);
-    EXPECT_EQ(slider::OffsetAlong(145, 500, 0, 1000), 72); // 72.5
-    EXPECT_EQ(slider::OffsetAlong(145, 123, 0, 1000), 18);
-    EXPECT_EQ(slider::OffsetAlong(119, 50, 0, 100), 60); // 59.5
-    EXPECT_EQ(slider::OffsetAlong(100, -50, -100, 100), 25);
-    EXPECT_EQ(slider::OffsetAlong(100, INT_MAX, INT_MIN, INT_MAX), 100);
+    // The player window's seek bar.
+    const Track seekBar{145, 0, 1000};
+    EXPECT_EQ(seekBar.OffsetOf(0), 0);
+    EXPECT_EQ(seekBar.OffsetOf(1000), 145);
+    EXPECT_EQ(seekBar.OffsetOf(500), 72); // 72.5
+    EXPECT_EQ(seekBar.OffsetOf(123), 18);
+    EXPECT_EQ(seekBar.ValueAt(94, 10, false), 640);
+    EXPECT_EQ(seekBar.ValueAt(94, 10, true), 648);
+    EXPECT_EQ(seekBar.ValueAt(93, 10, true), 641);
 
-    EXPECT_EQ(slider::ValueAlong(145, 94, 0, 1000, 10, false), 640);
-    EXPECT_EQ(slider::ValueAlong(145, 94, 0, 1000, 10, true), 648);
-    EXPECT_EQ(slider::ValueAlong(145, 93, 0, 1000, 10, true), 641);
+    const Track percent{119, 0, 100};
+    EXPECT_EQ(percent.OffsetOf(50), 60); // 59.5
+    const Track aroundZero{100, -100, 100};
+    EXPECT_EQ(aroundZero.OffsetOf(-50), 25);
+    const Track fullRange{100, INT_MIN, INT_MAX};
+    EXPECT_EQ(fullRange.OffsetOf(INT_MAX), 100);
+    EXPECT_EQ(fullRange.ValueAt(100, 1, true), INT_MAX);
     // The grid is counted from the minimum.
-    EXPECT_EQ(slider::ValueAlong(100, 50, 5, 105, 10, false), 55);
-    EXPECT_EQ(slider::ValueAlong(100, 100, INT_MIN, INT_MAX, 1, true), INT_MAX);
+    const Track fromFive{100, 5, 105};
+    EXPECT_EQ(fromFive.ValueAt(50, 10, false), 55);
 }
 
 TEST(SliderGeometry, ATravelOfZeroOrLessPutsEveryValueAtTheFirstPixel) {
     for (int travel : {0, -1, -20}) {
-        EXPECT_EQ(slider::OffsetAlong(travel, 70, 0, 100), 0) << travel;
-        EXPECT_EQ(slider::ValueAlong(travel, 30, 0, 100, 10, false), 0) << travel;
-        EXPECT_EQ(slider::ValueAlong(travel, 30, -7, 100, 10, true), -7) << travel;
+        const Track fromZero{travel, 0, 100};
+        EXPECT_EQ(fromZero.OffsetOf(70), 0) << travel;
+        EXPECT_EQ(fromZero.ValueAt(30, 10, false), 0) << travel;
+        const Track fromBelowZero{travel, -7, 100};
+        EXPECT_EQ(fromBelowZero.ValueAt(30, 10, true), -7) << travel;
     }
 }
 
@@ -117,16 +141,16 @@
     // The built-in ruler (10 pixels, ends of 2) stretched to 128 pixels.
     std::vector<RulerStrip> strips = slider::RulerStrips(10, 2, 128);
     ASSERT_EQ(strips.size(), 21u);
-    EXPECT_EQ(strips[0], (RulerStrip{0, 8, 0, 8}));
+    EXPECT_EQ(strips[0], CopiedStrip(0, 0, 8));
     for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(strips[i], (RulerStrip{2 + 6 * i, 8 + 6 * i, 2, 8})) << i;
-    EXPECT_EQ(strips[20], (RulerStrip{122, 128, 4, 10}));
+        EXPECT_EQ(strips[i], CopiedStrip(2 + 6 * i, 2, 6)) << i;
+    EXPECT_EQ(strips[20], CopiedStrip(122, 4, 6));
 
     // The player window's: 10 pixels, ends of 1, to 155 pixels.
     strips = slider::RulerStrips(10, 1, 155);
     ASSERT_EQ(strips.size(), 20u);
-    EXPECT_EQ(strips[18], (RulerStrip{145, 153, 1, 9}));
-    EXPECT_EQ(strips[19], (RulerStrip{153, 155, 8, 10}));
+    EXPECT_EQ(strips[18], CopiedStrip(145, 1, 8));
+    EXPECT_EQ(strips[19], CopiedStrip(153, 8, 2));
 }
 
 TEST(SliderGeometry, ShortAndDegenerateRulers) {
@@ -136,14 +160,14 @@
     };
     const Case cases[] = {
         // Shorter than one middle section and both ends: the leading part cut.
-        {10, 2, 7, {{0, 7, 0, 7}}},
+        {10, 2, 7, {CopiedStrip(0, 0, 7)}},
         {10, 2, 0, {}},
         // No middle section: nothing to repeat.
         {10, 5, 100, {}},
         {4, 2, 100, {}},
         {10, 7, 100, {}},
         // Exactly one middle section and both ends: two strips.
-        {10, 2, 10, {{0, 8, 0, 8}, {8, 10, 8, 10}}},
+        {10, 2, 10, {CopiedStrip(0, 0, 8), CopiedStrip(8, 8, 2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slider::RulerStrips(c.image, c.edge, c.target), c.expected)
